`NProperties::ReadText` skips the XML parser when the stored text is the one an owner without values writes. What it remembers about that text can belong to a definition that no longer exists. If a definition of another class is later built at the same address, reading the former definition's empty text can delete values that a full read would keep, and still return true. The shortcut must give the same result as the full read for the definition passed in. Also, working out the empty text must not show the user a parse notice about text they never supplied.

`EmptyFormOf` keeps a `thread_local` vector of forms. Each form records the text that writing no values gives for a definition and a name, together with what reading that text does. `ReadText` compares the incoming text with the remembered one. On a match it either calls `m_values.DeleteAll()` or leaves the values alone, and it returns true without parsing. This is sound only if the remembered outcome belongs to the definition that the caller passed.

The lookup does not guarantee that. It accepts a form when `form->definition == &definition` and the names are equal, so the definition is identified by its address alone. The vector lives as long as the thread, while nothing in `ReadText` requires the definition to live that long. Once a definition is destroyed, its address can be reused, and a new definition of another class at that address inherits the old form.

The shared schema instances avoid this because they are never rebuilt, and `NGelProperties` passes `GetGelPropertiesParam()`, which probably returns such an instance. However, `CategoriesParam` and `GelCategoriesParam` both have public constructors, so a local definition is legitimate. Two locals in successive scopes can easily share a stack slot. The failure would also be silent, since `ReadText` returns true.

Here is an example with the name "Gel". A `CategoriesParam` at some address is used first, and its empty text probably has the shape `<Gel><Categories/></Gel>`, with `clears` and `known` both true. It goes away, and a `GelCategoriesParam` is built at the same address. An owner with one value, "detection", then reads `<Gel><Categories/></Gel>` with the new definition. Today the lookup returns the old form, the texts match, and "detection" is deleted. A full read would look for a "Gel Categories" list, find none, return true and keep the value.

With the class included in the comparison, the same call finds no form for the new definition. The old form is dropped and a new one is made, with a text of the shape `<Gel><Gel_Categories/></Gel>`. The incoming text differs from it, so the shortcut does not apply and the text goes through the full read, which keeps "detection". In the opposite case, where the owner reads `<Gel><Gel_Categories/></Gel>`, the present code compares it with the wrong text and merely loses the shortcut. With the right form the shortcut works again.

For the identity I take the address together with the dynamic class, through `typeid`. The definitions are polymorphic, so `typeid(definition)` gives the concrete class even though the parameter is a `CategoriesBaseParam` reference. A `std::type_info` object lives until the program ends, so a form can hold a plain pointer to it. The stored definition pointer is only compared and never dereferenced, which matters because the object behind it may be gone.

I considered using the class and the name without the address. That would give fewer forms, but two live definitions of one class with different contents would then share a form, and today they do not. Keeping the address makes the new test strictly narrower than the old one, so no form is accepted that was refused before. A definition of the same class rebuilt at the same address still reuses its form. That is right for the schema classes, because their constructors take no arguments and so always build the same list. Writing the empty text afresh on every call would need no identity at all, but it would build an XML document for each owner and lose most of the benefit of the shortcut.

A form whose address now belongs to another class describes a definition that cannot exist any more, because two complete objects of different classes do not share an address. I therefore erase such forms before making the new one, whatever their name. Without this, code that alternates between definitions in one slot would collect useless entries. `std::erase_if` suits this, since the headers already rely on C++20 constraints. Erasing is safe for callers, because `ReadText` uses the returned reference at once and does not keep it.

The second weakness is in the trial that fills `clears` and `known`. It calls `probe.ParseText`, the same function that reads a caller's text. That function probably opens the text with reporting on, since a user should hear about stored text that does not parse. For the trial this is wrong. If the generated text did not parse, the user would see a notice about a document that the program invented for its own use, possibly while the text actually being read is fine.

The trial therefore moves into a member of `EmptyForm` that opens the text itself with the report argument set to false, and then calls `Read` on the probe. `ParseText` keeps its signature, because it is declared in the header and the header does not need to change. The trial still starts with one value named "Probe" and judges the outcome in the same way. No values left means that the text clears, and only "Probe" left means that the text keeps the values. If the text does not open or the read returns false, `known` stays false and `ReadText` does not use the shortcut.

Ordinary use does not change. For a definition that stays alive, address, class and name all match after the first call, and the same form is returned as before. The cost is one comparison of type information per candidate whose address matches. The new fields and functions belong to `EmptyForm`, which is defined in this source file, so other code does not notice them.

A test should force the address reuse and not rely on stack layout. A `std::variant` of `CategoriesParam` and `GelCategoriesParam` does this, because `emplace` builds each alternative in the same storage. The test reads the first definition's empty text once, switches the alternative, and reads that text again into an owner holding "detection". The call must return true and the value must still be there. Reading the second definition's own empty text afterwards must give the same result as reading it through a separate, long-lived `GelCategoriesParam`.

@@ -6,12 +6,25 @@
 #include "base/NTagName.h"
 #include "prefs/PreferenceSchemas.h"
 
+#include <typeinfo>
 #include <vector>
 
 /// The text that writing no values gives for a definition and name, and what reading it does.
+/// The definition is known by its address and its class: one of another class, with another
+/// list, may be built later where a former one was.
 struct NProperties::EmptyForm
 {
+    /// Made for the definition asked and the name root.
+    [[nodiscard]] bool IsFor(const CategoriesBaseParam& asked, const NBaseString& root) const;
+    /// Made for a definition that is gone: asked, of another class, stands at its address.
+    [[nodiscard]] bool IsReplacedBy(const CategoriesBaseParam& asked) const;
+    /// Sets clears and known by a full read of the text with asked; shows no parse notice.
+    void TryOut(const CategoriesBaseParam& asked);
+
+    /// Only compared, never followed: the definition may be gone.
     const CategoriesBaseParam* definition = nullptr;
+    /// The definition's class; set together with definition.
+    const std::type_info* type = nullptr;
     NString name;
     NString text;
     /// Reading the text clears the values (else it keeps them) and returns true.
@@ -19,6 +32,32 @@
     /// The outcome above holds: the read returned true and left no value or kept them all.
     bool known = false;
 };
+
+bool NProperties::EmptyForm::IsFor(const CategoriesBaseParam& asked, const NBaseString& root) const
+{
+    return definition == &asked && *type == typeid(asked) && name.IsEqual(root);
+}
+
+bool NProperties::EmptyForm::IsReplacedBy(const CategoriesBaseParam& asked) const
+{
+    return definition == &asked && *type != typeid(asked);
+}
+
+void NProperties::EmptyForm::TryOut(const CategoriesBaseParam& asked)
+{
+    // Not reported: this text is made here, the user never supplied it.
+    NInputXML input;
+    if (!input.OpenText(text, NTagName(name), NStr("Properties"), false))
+        return;
+    // Tried on a value that must either go or stay.
+    NProperties probe(name);
+    (void)probe.SetValue(NStr("Probe"), NStr("1"));
+    if (!probe.Read(asked, input))
+        return;
+    const int left = probe.GetValues().GetCount();
+    clears = left == 0;
+    known = left == 0 || (left == 1 && probe.FindValue(NStr("Probe")) != nullptr);
+}
 
 NProperties::NProperties(const NBaseString& name) : m_name(name) {}
 
@@ -84,6 +123,7 @@
     const EmptyForm& empty = EmptyFormOf(definition, m_name);
     if (empty.known && text.IsEqual(empty.text))
     {
+        // The form was tried out with this definition: the outcome is that of the full read.
         if (empty.clears)
             m_values.DeleteAll();
         return true;
@@ -96,10 +136,14 @@
 {
     thread_local std::vector<std::unique_ptr<EmptyForm>> forms;
     for (const std::unique_ptr<EmptyForm>& form : forms)
-        if (form->definition == &definition && form->name.IsEqual(name))
+        if (form->IsFor(definition, name))
             return *form;
+    // What was made for a former definition at this address is of no more use, under any name.
+    std::erase_if(forms, [&definition](const std::unique_ptr<EmptyForm>& former)
+                  { return former->IsReplacedBy(definition); });
     auto form = std::make_unique<EmptyForm>();
     form->definition = &definition;
+    form->type = &typeid(definition);
     form->name = name;
     NProperties none(name);
     NOutputXML writer{NTagName(name)};
@@ -108,15 +152,7 @@
     if (writer.WriteToString(text))
     {
         form->text = NString(text);
-        // What the full read does with it, tried on a value that must either go or stay.
-        NProperties probe(name);
-        (void)probe.SetValue(NStr("Probe"), NStr("1"));
-        if (probe.ParseText(definition, form->text))
-        {
-            const int left = probe.m_values.GetCount();
-            form->clears = left == 0;
-            form->known = left == 0 || (left == 1 && probe.FindValue(NStr("Probe")) != nullptr);
-        }
+        form->TryOut(definition);
     }
     forms.push_back(std::move(form));
     return *forms.back();
